When a Space's copy closes right after opening, the status card offers Open Again and nothing else, even when Ombrivel knows that the original app is missing or that the copy is outdated. The user can then only repeat the start that has just failed. That card should also let the user locate the original app when it is missing. Otherwise, if the copy was built and is outdated, it should offer the update. Open Again stays first, the headline and message stay as they are, and a Space with neither condition keeps its present card.

The branch for a failed start in statusCard holds when inputs.openFailure is set and inputs.running is false. It returns a StatusCard whose button list is fixed to a single entry, openAgain. It looks at neither inputs.sourceMissing nor inputs.outdated, although both are in the same StatusInputs struct. Because the function returns the card of the first rule that holds, and a failed start ranks above a missing original and an available update, whatever those later rules would offer is lost for this Space.

That matters most here, because the one button repeats what has just gone wrong. An outdated copy that ends within seconds of opening may well be cured by a rebuild from the current original app, and the program already has the update action for that. The failure message is kept until the Space is opened again, so the card can hide the update for as long as the user does not retry.

Take a Space that was built, with openFailure set to "It ended at once.", running false and outdated true. The present lines give the failure card with one button, Open Again. The new lines give the same kind, symbol, tint, headline and detail, but with two buttons: Open Again, then Update Now. If sourceMissing is true instead of outdated, the second button carries StatusAction::locate with the title held in locate. With both flags false, the list still has just Open Again.

I considered moving the missing-source and update rules above the failed start. That would make the new actions reachable, but it would hide the failure message, which is the most urgent thing to tell the user, and it would change the documented order of the rules. Adding buttons to the card that already wins keeps that order and needs no new StatusKind or StatusAction. I also leave the detail text alone, since it is the message the state recorded and I do not know how it ends or whether a further sentence would read well after it.

When the original is missing and the copy is outdated at once, I offer Locate and not the update. For a copy that is not running, the update action is a rebuild, and a rebuild needs the original app, so the button would probably lead straight to a build failure. Once the user has shown where the app is, the next card follows from the new state. An else if expresses this choice, and the card never grows beyond two buttons.

The update rule further down tests inputs.outdated together with space.build, because it reads sourceVersion from the build. The failed-start card needs the same test, since a Space that was never built has nothing to update. I put the test into updateAvailable and the button into updateButton, both in the anonymous namespace, so that the two cards cannot drift apart. The remark that the title follows running while the action stays the same moves to updateButton, and a short comment at the update rule still says why reading the build there is safe.

In the failed-start branch inputs.running is always false, so updateButton gives Update Now there. I still pass inputs.running instead of a literal false, so the title depends on the same input in both places. The update card itself gets the same button as before: Quit and Update for a running copy, Update Now for one that is not. The view should need no change, because both actions already exist and locate and update do not depend on a failed build, but it is worth checking that it lays out whatever buttons a card holds.

Tests should pin down the button list of the failed-start card for each combination: neither flag, sourceMissing alone, outdated with a build, outdated without a build, and both flags with a build. The third case should expect the title Update Now, the fourth only Open Again, and the last Open Again followed by Locate. One more case with outdated set and no failure, for running true and false, should confirm that the update card keeps its two titles.

@@ -31,6 +31,21 @@
 constexpr std::size_t kFanLimit = 4;
 constexpr qreal kFanDegreesStep = 8;
 constexpr qreal kFanOffsetStep = 26;
+
+// Whether the card may offer an update. A Space never built has no copy to update, even when
+// outdated is set.
+bool updateAvailable(const Space& space, const StatusInputs& inputs)
+{
+    return inputs.outdated && space.build;
+}
+
+// The title follows running but the action is the same, so the handler has to tell the two cases
+// apart itself.
+StatusButton updateButton(bool running)
+{
+    return {StatusAction::update,
+            running ? QStringLiteral("Quit and Update") : QStringLiteral("Update Now")};
+}
 
 } // namespace
 
@@ -159,11 +174,22 @@
     }
     // statusInputs passes a failure on whether or not the copy runs now, so the running copy is
     // ruled out here.
-    if (inputs.openFailure && !inputs.running)
-        return StatusCard{
-            StatusKind::failure,       QStringLiteral("exclamationmark.triangle.fill"),
-            Note::Tint::orange,        QStringLiteral("The copy closed right after opening"),
-            text(*inputs.openFailure), {{StatusAction::openAgain, QStringLiteral("Open Again")}}};
+    if (inputs.openFailure && !inputs.running) {
+        StatusCard card{StatusKind::failure,
+                        QStringLiteral("exclamationmark.triangle.fill"),
+                        Note::Tint::orange,
+                        QStringLiteral("The copy closed right after opening"),
+                        text(*inputs.openFailure),
+                        {{StatusAction::openAgain, QStringLiteral("Open Again")}}};
+        // This branch returns before the missing-source and update rules below, so their buttons
+        // have to be offered here too. An update rebuilds from the original app, so while that is
+        // missing only Locate is offered.
+        if (inputs.sourceMissing)
+            card.buttons.push_back({StatusAction::locate, locate});
+        else if (updateAvailable(space, inputs))
+            card.buttons.push_back(updateButton(inputs.running));
+        return card;
+    }
     if (inputs.unprotected)
         return StatusCard{
             StatusKind::unprotected,
@@ -196,18 +222,15 @@
                               QStringLiteral(" quits"),
                           {},
                           {{StatusAction::quitAndApply, QStringLiteral("Quit and Apply Now")}}};
-    // The check of space.build guards the read of its sourceVersion below; a Space never built
-    // gets no update card even when outdated is set. The button's title follows running but its
-    // action is the same, so the handler has to tell the two cases apart itself.
-    if (inputs.outdated && space.build)
+    // updateAvailable holds only with a space.build, so its sourceVersion can be read below.
+    if (updateAvailable(space, inputs))
         return StatusCard{StatusKind::update,
                           QStringLiteral("arrow.triangle.2.circlepath"),
                           Note::Tint::blue,
                           app + QStringLiteral(" was updated"),
                           QStringLiteral("This copy still runs %1. Updating keeps its logins and data.")
                               .arg(text(space.build->sourceVersion)),
-                          {{StatusAction::update, inputs.running ? QStringLiteral("Quit and Update")
-                                                                 : QStringLiteral("Update Now")}}};
+                          {updateButton(inputs.running)}};
     return std::nullopt;
 }
 
